When an ad fails to load, the scene keeps waiting as if the ad were still on its way. It then plays the steps that depend on it, so the transcript says the player taps the banner or closes a screen that never opened. An in-app browser that never closes is also mistaken for the interstitial.

A reported load failure should end the wait for that ad, and steps whose precondition is missing should be left out. The interstitial should still be tried after a banner failure. A successful run should print and return what it does today.

The scene already returns the right verdict when something breaks, because each awaited result except the impression is folded into `ok`. What is wrong is how it gets there. After a failed step it carries on with the script, so it prints lines about events that do not happen and spends its waits on results that can no longer arrive.

The first cause is in the two delegate classes. `adViewDidFailToReceiveAdWithError` and `interstitialDidFailToReceiveAdWithError` only write a line and record nothing. The waits therefore look at `received` or `isReady()` alone, and to them a failed load looks the same as one still under way. They can only run to their limit of 10 seconds.

The second cause is that the banner steps run unconditionally. The existing comment says so: `passUntil` stands before `&& ok` so that each wait still runs after an earlier failure. That is useful for checks that are independent of each other, but these are not. The refresh needs a first ad, the tap needs an ad to tap, and closing the browser needs a browser.

Take a first banner load that fails, with `received` staying at 0. Today the scene waits 10 seconds for the ad and 5 for an impression. It lets 30.5 seconds pass for a refresh, waits another 10, and then prints that the player taps the banner. With the one-second pauses and the two 5-second waits for the browser, that makes 68.5 seconds of scene time before the interstitial begins, and the transcript claims a browser was closed.

With the new lines the same failure sets `failed` to 1, so the first wait ends as soon as its condition is next checked. `received == 1` is false, so `ok` is false. The impression wait, the refresh and the tap are all left out. The line with the server's request counts is still printed, because it is exactly what helps to explain a failed load, and then the interstitial gets its turn.

The second example is a browser that opens but never closes. `dismissed` stays 0 and `ok` becomes false, yet `root->presentedViewController()` still returns the browser. The later check for the interstitial only asks whether that pointer is non-null, so the browser satisfies it. The scene then prints that the player closes the interstitial and looks for a button with an image inside the wrong screen.

I handle that by checking `root` before presenting. If a screen is still up, the interstitial is not presented and that half returns false. The platform ignores a presentation from a controller that is already presenting, so nothing useful is lost. The interstitial is still loaded in that case, and its delegate line still shows whether the load worked.

I considered returning from the scene at the first failure. That would be shorter, but it would skip the interstitial whenever the banner breaks, although the two ads load independently. It would also skip `banner->removeFromSuperview()` unless every exit repeated it. Making only the dependent steps conditional keeps one exit and one cleanup.

The tap and the interstitial's presentation therefore become two small functions in the anonymous namespace, each returning false at the first step that does not happen. Nested `if` blocks inside the scene would express the same thing, but the browser steps would end up several levels deep. The objects themselves stay owned by the scene, so their lifetimes do not change. That matters because the delegates are not retained by the ads.

The order of operands needs care. For the banner, `ok = ok && tapIntoBrowserAndBack(...)` has `ok` first, so the tap is skipped after a failure. For the interstitial, `ok` comes last, after `ready && showAndCloseInterstitial(...)`, so an earlier banner failure does not suppress it. Swapping either one would quietly bring back the old behaviour or lose the second half.

Ending a wait on `failed > 0` is not enough by itself, because `passUntil` then reports success for a failed load. Each of these waits is therefore followed by the real condition: `received == 1`, `received == 2` or `isReady()`. This also keeps the result true if the ad has arrived by then despite a reported failure.

A refresh that fails after a good first ad also leaves out the tap. I do not know from here whether the banner keeps showing the earlier ad after such a failure; that would have to be checked in the banner's load code. Since the verdict is already false by then, stopping the banner half is the safer choice, and the count of ad page fetches is still printed first.

On a successful run `failed` stays 0, so the added alternatives never decide a wait. The notes, touches, pauses and time limits keep their values and their order. The impression remains outside the verdict, as its comment says. The one added question, whether `root` is free, should be settled by then, because the scene has seen the browser dismissed and a whole page load follows.

A test should pin down three runs. In a normal one the transcript and the true result are unchanged. With an ad answer that makes the banner fail, the result is false, no line mentions the player tapping the banner, and the interstitial still loads and opens. With a failing interstitial load, `presentFromRootViewController:` is not printed and the result is false. The browser that refuses to close is harder to provoke, and probably needs a root controller made for the purpose.

@@ -21,7 +21,7 @@
 namespace adhost {
 namespace {
 
-// Counts received ads and dismissed screens; the scene polls both with passUntil.
+// Counts received ads, failed loads and dismissed screens; the scene polls them with passUntil.
 class BannerPrinter : public quillon::QLBannerViewDelegate {
  public:
   void adViewDidReceiveAd(const std::shared_ptr<quillon::QLBannerView>&) override {
@@ -31,6 +31,7 @@
   void adViewDidFailToReceiveAdWithError(const std::shared_ptr<quillon::QLBannerView>&,
                                          const platform::Error& error) override {
     notef("banner", "adView:didFailToReceiveAdWithError: %ld %@", error.code, error.localizedDescription());
+    ++failed;
   }
   void adViewWillPresentScreen(const std::shared_ptr<quillon::QLBannerView>&) override {
     note("banner", "adViewWillPresentScreen:");
@@ -43,10 +44,11 @@
     ++dismissed;
   }
   int received = 0;
+  int failed = 0;
   int dismissed = 0;
 };
 
-// Counts only dismissals; readiness is polled through the interstitial's isReady instead.
+// Counts failed loads and dismissals; readiness is polled through the interstitial's isReady instead.
 class InterstitialPrinter : public quillon::QLInterstitialDelegate {
  public:
   void interstitialDidReceiveAd(const std::shared_ptr<quillon::QLInterstitial>&) override {
@@ -55,6 +57,7 @@
   void interstitialDidFailToReceiveAdWithError(const std::shared_ptr<quillon::QLInterstitial>&,
                                                const platform::Error& error) override {
     notef("interstitial", "interstitial:didFailToReceiveAdWithError: %ld", error.code);
+    ++failed;
   }
   void interstitialWillPresentScreen(const std::shared_ptr<quillon::QLInterstitial>&) override {
     note("interstitial", "interstitialWillPresentScreen:");
@@ -66,8 +69,53 @@
     note("interstitial", "interstitialDidDismissScreen:");
     ++dismissed;
   }
+  int failed = 0;
   int dismissed = 0;
 };
+
+// Taps the loaded banner into the in-app browser and closes it; false at the first step that
+// does not happen, with the later ones left out.
+bool tapIntoBrowserAndBack(platform::Window& window, const std::shared_ptr<platform::ViewController>& root,
+                           quillon::QLBannerView& banner, const BannerPrinter& printer) {
+  note("player", "taps the banner");
+  // (20, 450) lies inside the banner (y 430 to 480).
+  window.touchDownAtPoint({20, 450});
+  window.touchUpAtPoint({20, 450});
+  pass(1);
+  // Follows the page's link itself, which should open the landing page in the in-app browser.
+  banner.webView()->tapLinkWithElementIdForTesting("ad");
+  if (!passUntil([&] { return root->presentedViewController() != nullptr; }, 5)) return false;
+  pass(1);
+  note("player", "closes the in-app browser");
+  // Taps every Done item of the first visible toolbar in the presented screen; without a toolbar
+  // nothing is tapped and the dismissal wait below fails.
+  if (auto presented = root->presentedViewController())
+    if (auto toolbar = findView<platform::Toolbar>(presented->view()))
+      for (const auto& item : toolbar->items())
+        if (item->systemItem() == platform::BarButtonSystemItem::Done) item->tap();
+  pass(1);
+  return passUntil([&] { return printer.dismissed == 1; }, 5);
+}
+
+// Shows the ready interstitial and closes it; false at the first step that does not happen.
+bool showAndCloseInterstitial(quillon::QLInterstitial& interstitial,
+                              const std::shared_ptr<platform::ViewController>& root,
+                              const InterstitialPrinter& printer) {
+  // A browser that never closed would be taken for the interstitial below.
+  if (root->presentedViewController() != nullptr) return false;
+  note("game", "presentFromRootViewController:");
+  interstitial.presentFromRootViewController(root);
+  pass(1);
+  if (!passUntil([&] { return root->presentedViewController() != nullptr; }, 5)) return false;
+  note("player", "closes the interstitial");
+  // The close control is taken to be the first visible button with an image; if none is found
+  // nothing is tapped and the dismissal wait fails.
+  if (auto presented = root->presentedViewController())
+    if (auto close = findView<platform::Button>(presented->view(), [](const platform::Button& b) { return b.currentImage() != nullptr; }))
+      close->simulateTap();
+  pass(1);
+  return passUntil([&] { return printer.dismissed == 1; }, 5);
+}
 
 }  // namespace
 
@@ -99,39 +147,22 @@
   banner->setRootViewController(root);
   note("game", "loadRequest: on the menu banner");
   banner->loadRequest(quillon::QLRequest::request());
-  bool ok = passUntil([&] { return printer->received == 1; }, 10);
+  // A failed load ends the wait too, and the banner steps that need the ad are then left out.
+  bool ok = passUntil([&] { return printer->received == 1 || printer->failed > 0; }, 10) && printer->received == 1;
   // The impression wait is not part of `ok`; its count is only printed.
-  passUntil([&] { return !server.requestsTo("/impression/banner").empty(); }, 5);
+  if (ok) passUntil([&] { return !server.requestsTo("/impression/banner").empty(); }, 5);
   notef("server", "builder script fetched %zu time(s), ad page %zu, impressions %zu",
         server.requestsTo(testkit::QuillonServer::kBuilderPath).size(),
         server.requestsTo(testkit::QuillonServer::kAdPath).size(), server.requestsTo("/impression/banner").size());
 
-  note("demo", "thirty seconds pass: the server asked for a refresh every 30 s");
-  // Just past the 30 s the server asked for, so the refresh fires within this pass.
-  pass(30.5);
-  // `passUntil` comes before `&& ok`, so each wait still runs after an earlier check failed; the
-  // same order holds below.
-  ok = passUntil([&] { return printer->received == 2; }, 10) && ok;
-  notef("server", "ad page fetched %zu time(s)", server.requestsTo(testkit::QuillonServer::kAdPath).size());
-
-  note("player", "taps the banner");
-  // (20, 450) lies inside the banner (y 430 to 480).
-  window->touchDownAtPoint({20, 450});
-  window->touchUpAtPoint({20, 450});
-  pass(1);
-  // Follows the page's link itself, which should open the landing page in the in-app browser.
-  banner->webView()->tapLinkWithElementIdForTesting("ad");
-  ok = passUntil([&] { return root->presentedViewController() != nullptr; }, 5) && ok;
-  pass(1);
-  note("player", "closes the in-app browser");
-  // Taps every Done item of the first visible toolbar in the presented screen; with no presented
-  // screen or toolbar nothing is tapped and the dismissal wait below fails.
-  if (auto presented = root->presentedViewController())
-    if (auto toolbar = findView<platform::Toolbar>(presented->view()))
-      for (const auto& item : toolbar->items())
-        if (item->systemItem() == platform::BarButtonSystemItem::Done) item->tap();
-  pass(1);
-  ok = passUntil([&] { return printer->dismissed == 1; }, 5) && ok;
+  if (ok) {
+    note("demo", "thirty seconds pass: the server asked for a refresh every 30 s");
+    // Just past the 30 s the server asked for, so the refresh fires within this pass.
+    pass(30.5);
+    ok = passUntil([&] { return printer->received == 2 || printer->failed > 0; }, 10) && printer->received == 2;
+    notef("server", "ad page fetched %zu time(s)", server.requestsTo(testkit::QuillonServer::kAdPath).size());
+  }
+  ok = ok && tapIntoBrowserAndBack(*window, root, *banner, *printer);
 
   heading("Quillon interstitial");
   auto interstitialPrinter = std::make_shared<InterstitialPrinter>();
@@ -142,19 +173,10 @@
   interstitial->setAdUnitID("zavrellion-interstitial");
   note("game", "loadRequest: on the interstitial");
   interstitial->loadRequest(quillon::QLRequest::request());
-  ok = passUntil([&] { return interstitial->isReady(); }, 10) && ok;
-  note("game", "presentFromRootViewController:");
-  interstitial->presentFromRootViewController(root);
-  pass(1);
-  ok = passUntil([&] { return root->presentedViewController() != nullptr; }, 5) && ok;
-  note("player", "closes the interstitial");
-  // The close control is taken to be the first visible button with an image; if none is found
-  // nothing is tapped and the dismissal wait fails.
-  if (auto presented = root->presentedViewController())
-    if (auto close = findView<platform::Button>(presented->view(), [](const platform::Button& b) { return b.currentImage() != nullptr; }))
-      close->simulateTap();
-  pass(1);
-  ok = passUntil([&] { return interstitialPrinter->dismissed == 1; }, 5) && ok;
+  const bool ready = passUntil([&] { return interstitial->isReady() || interstitialPrinter->failed > 0; }, 10) &&
+                     interstitial->isReady();
+  // `ok` comes last, so the interstitial is tried even after the banner failed.
+  ok = ready && showAndCloseInterstitial(*interstitial, root, *interstitialPrinter) && ok;
   // Only the banner is removed; the interstitial and its delegate are left as they stand.
   banner->removeFromSuperview();
   return ok;
